When the session bus answers a name request too late, claim() returns false, yet the bus may still grant the name afterwards. The process then holds a name it has disowned, blocking other copies. A claim that fails this way should not leave the name held.

claim() sends `RequestName` with `g_dbus_connection_call_sync` and a limit of `callTimeoutMs`. When that call yields no reply, `r` is null and the function just returns false. A timeout only ends the waiting on this side, though. The message has probably reached the bus, and a bus that is merely slow will still carry it out. The name then belongs to this process's connection although claim() has said the opposite, and nothing at that return gives it back.

Suppose the name is free and the bus handles the request one second after the timeout. Under the present lines claim() returns false and the name becomes ours a second later. The program also sends requests to the running copy by that name, so an activate request sent after the failed claim would probably come back to this same process and look answered. A second claim() would get the reply "already owner" instead of "primary owner", which is probably treated as a refusal too. Under the new lines claim() still returns false, but a `ReleaseName` follows the late request. The bus grants the name and then takes it back, and a later claim() can get an ordinary "primary owner" reply.

I could accept "already owner" as success, but that helps only if somebody claims again; until then the process still holds a name it has denied holding. Waiting longer only moves the limit. Releasing with a blocking call would risk a second full timeout on a bus that has just failed to answer. So `withdrawRequest` uses `g_dbus_connection_call` without a callback. This relies on the bus handling messages from one connection in order, so the release cannot overtake the request.

If the call failed for another reason, or another process owns the name, `ReleaseName` has no effect, because a connection can release only its own name. A short period of ownership between the two messages remains possible. A test needs a bus that delays its handling of `RequestName` beyond the timeout. It should check that claim() returns false, that the name has no owner once both messages are handled, and that a further claim() then succeeds.

@@ -98,6 +98,17 @@
 // The two null entries are the property getter and setter: the interface declares no properties.
 const GDBusInterfaceVTable vtable = {onMethod, nullptr, nullptr, {}};
 
+// Gives back a name whose request went unanswered. The bus handles the messages of one connection
+// in order, so this takes effect after that request, however late it is carried out, and has no
+// effect if the name was not granted. Nobody waits for the reply, since the bus has just failed to
+// answer in time.
+void withdrawRequest(GDBusConnection* bus, const std::string& name) {
+    g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "ReleaseName",
+                           g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           callTimeoutMs, nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 DbusSingleInstance::DbusSingleInstance(std::string appId) : state_(std::make_shared<State>()) {
@@ -156,7 +167,12 @@
         state_->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", state_->name.c_str(), doNotQueue),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr, nullptr);
-    if (!r) return false;
+    if (!r) {
+        // No answer is not a refusal: after a timeout the bus may still grant the name, and this
+        // copy would then hold it after reporting that it does not.
+        withdrawRequest(state_->bus, state_->name);
+        return false;
+    }
     guint32 code = 0;
     g_variant_get(r, "(u)", &code);
     g_variant_unref(r);
